A handle opened for writing only leaves no trace of its share mode. If a program opens the print-out with GENERIC_WRITE and share mode 0, another open for reading that shares everything still succeeds, although Windows would refuse it, because the claim silently fails on a write-only descriptor. Please make write-only handles take part in share modes as readable ones do: later opens should get ERROR_SHARING_VIOLATION, and deletion should count as refused, where such a handle's share mode forbids them. Several write-only handles that allow each other must still be able to coexist.

Share modes are emulated by marking each open file description with OFD locks on a few bytes starting at `kLockBase`. `Hold` places an `F_RDLCK` on the byte for one right, and `SomeoneHolds` probes that byte with `F_WRLCK` through `F_OFD_GETLK`, so a shared lock held through any other description shows up. Shared locks are a good fit because any number of handles can hold the same byte side by side.

The weakness is spelled out in the comment inside `Hold`: a descriptor opened write-only cannot hold a shared lock. The kernel demands read access for `F_RDLCK`, so `F_OFD_SETLK` fails with `EBADF`, and the cast to void discards the result. `ClaimShareAccess` then returns `ERROR_SUCCESS` for a handle that has recorded neither its access nor anything its share mode refuses.

The comment points to the /proc scan as the fallback, but that covers only part of the loss. `ClaimShareAccess` runs `AnotherWriterExists` only when the new open does not share writing, and a scan of that kind can tell that a writer exists, not what the writer refuses. The refusals `kRefusesRead`, `kRefusesWrite` and `kRefusesDelete` of a write-only handle are therefore lost to every later open.

Take a first handle with write access, share mode 0 and an `O_WRONLY` descriptor. Today its four calls, for `kHasWrite` and the three refusals, all fail quietly. A second open for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE` probes `kRefusesRead`, finds nothing, skips the scan because it shares writing, and returns `ERROR_SUCCESS`. On Windows the same open fails with `ERROR_SHARING_VIOLATION`, which is 32.

What a write-only descriptor can hold is an exclusive lock. Simply switching `Hold` to `F_WRLCK` on the same byte does not work, though. The first such handle would shut out every other handle that needs to mark that byte, so a second writer that is perfectly compatible would go unrecorded, and so would a readable handle whose shared lock now conflicts.

Hence I give each right a row of slots, placed after the existing bytes, and let a write-only handle take an exclusive lock on the first free slot in the row. Rows start at `kSlotBase`, 64 bytes above `kLockBase`, and each has 256 slots. The six shared bytes keep their positions and their meaning, so readable handles go on marking themselves exactly as before.

I considered reopening the file read-write just to carry the locks. OFD locks belong to the open file description, so that would need a second descriptor kept alive beside the first and closed with it, and the reopen can fail when the user may write but not read. Widening every write-only open to `O_RDWR` has the same permission problem and belongs to the caller anyway. Slots need neither extra descriptors nor extra permissions.

On the probing side, `SomeoneHolds` asks about the shared byte and then about the whole row in a single range probe. `F_OFD_GETLK` reports any conflicting lock within the range, so 256 slots cost one further system call at most, not 256. A description's own locks never conflict with its own probe, so a handle does not see itself. All probes and claims build their `struct flock` in one helper, which keeps `l_pid` at zero as the OFD commands require.

On the claiming side, `HoldSlot` moves to the next slot only when `fcntl` reports `EAGAIN` or `EACCES`, the two answers for a lock held elsewhere. Any other error means locking does not work on this file, and it gives up at once, in keeping with how failed claims are treated today. Because `F_OFD_SETLK` either gets a slot or fails, two claims made at the same moment cannot end up on the same one. With all 256 slots of a row taken, the handle stays unmarked for that right, which I accept as far beyond realistic use.

Whether to use a slot is decided from the descriptor's real mode, read with `F_GETFL`, rather than from `request`. A request without read access may still come with an `O_RDWR` descriptor, depending on how the caller opens the file, and such a descriptor can hold the shared lock perfectly well. `ClaimShareAccess` asks once, after the checks have passed, and hands the answer to each `Hold` call.

With this in place, the first handle of the example locks slot 0 in the rows for `kHasWrite`, `kRefusesRead`, `kRefusesWrite` and `kRefusesDelete`. The reading open finds the `kRefusesRead` row occupied and gets 32. If instead two write-only handles both share everything, the first takes slot 0 of the `kHasWrite` row, the second is told `EAGAIN` there and takes slot 1, and both succeed. `DeletionRefused` probably goes through `SomeoneHolds` too, so a write-only handle without `FILE_SHARE_DELETE` now makes it answer true; `files.cpp` consults it, so callers will notice this as well.

Tests should pin down the refused read after an unshared write-only open, the same open succeeding once the first descriptor is closed, the refusal of deletion, and the coexistence of two or three write-only handles that share everything. A write-only handle sharing only reading should admit a reader that shares writing and reject a second writer. The header's overview still speaks of shared locks and one byte per right, so its wording deserves a follow-up, although its signatures and return values hold as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,26 +30,51 @@
   kRefusesDelete = 5,
 };
 
-bool SomeoneHolds(int fd, LockByte byte) {
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kLockBase + byte;
-  probe.l_len = 1;
-  probe.l_pid = 0;
+// The bytes above carry shared locks, which any number of handles can hold side by side. A
+// descriptor opened write-only can hold exclusive locks only, so each of those bytes also has a
+// row of slots, and a write-only handle locks one free slot of the row instead of the byte.
+constexpr off_t kSlotBase = kLockBase + 64;
+constexpr off_t kSlotsPerRow = 256;
+
+off_t SlotRow(LockByte byte) { return kSlotBase + byte * kSlotsPerRow; }
+
+struct flock LockRange(short type, off_t start, off_t length) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = length;
+  range.l_pid = 0;  // the F_OFD_* commands insist on it
+  return range;
+}
+
+// Whether another open file description has a lock, shared or exclusive, anywhere in the range.
+bool IsLocked(int fd, off_t start, off_t length) {
+  struct flock probe = LockRange(F_WRLCK, start, length);
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;  // no locking here: nothing to see
   return probe.l_type != F_UNLCK;
 }
 
-void Hold(int fd, LockByte byte) {
-  struct flock claim {};
-  claim.l_type = F_RDLCK;
-  claim.l_whence = SEEK_SET;
-  claim.l_start = kLockBase + byte;
-  claim.l_len = 1;
-  claim.l_pid = 0;
-  // A descriptor opened write-only cannot hold a shared lock; such a handle is then seen by
-  // the /proc scan only.
+bool SomeoneHolds(int fd, LockByte byte) {
+  return IsLocked(fd, kLockBase + byte, 1) || IsLocked(fd, SlotRow(byte), kSlotsPerRow);
+}
+
+// Locks the first free slot in the row of `byte`. With the whole row taken the handle stays
+// unmarked for this right.
+void HoldSlot(int fd, LockByte byte) {
+  for (off_t slot = 0; slot < kSlotsPerRow; ++slot) {
+    struct flock claim = LockRange(F_WRLCK, SlotRow(byte) + slot, 1);
+    if (::fcntl(fd, F_OFD_SETLK, &claim) == 0) return;
+    if (errno != EAGAIN && errno != EACCES) return;  // not taken: no locking here
+  }
+}
+
+void Hold(int fd, LockByte byte, bool write_only) {
+  if (write_only) {
+    HoldSlot(fd, byte);
+    return;
+  }
+  struct flock claim = LockRange(F_RDLCK, kLockBase + byte, 1);
   (void)::fcntl(fd, F_OFD_SETLK, &claim);
 }
 
@@ -58,6 +84,11 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+bool IsWriteOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
 // The access mode (O_RDONLY, O_WRONLY, O_RDWR) of a descriptor from its fdinfo, or -1.
@@ -118,12 +149,14 @@
     return ERROR_SHARING_VIOLATION;
   if (!shares_write && AnotherWriterExists(fd)) return ERROR_SHARING_VIOLATION;
 
-  if (request.read) Hold(fd, kHasRead);
-  if (request.write) Hold(fd, kHasWrite);
-  if (request.del) Hold(fd, kHasDelete);
-  if (!shares_read) Hold(fd, kRefusesRead);
-  if (!shares_write) Hold(fd, kRefusesWrite);
-  if (!shares_delete) Hold(fd, kRefusesDelete);
+  // The kind of lock depends on how the descriptor was really opened, not on the request.
+  const bool write_only = IsWriteOnly(fd);
+  if (request.read) Hold(fd, kHasRead, write_only);
+  if (request.write) Hold(fd, kHasWrite, write_only);
+  if (request.del) Hold(fd, kHasDelete, write_only);
+  if (!shares_read) Hold(fd, kRefusesRead, write_only);
+  if (!shares_write) Hold(fd, kRefusesWrite, write_only);
+  if (!shares_delete) Hold(fd, kRefusesDelete, write_only);
   return ERROR_SUCCESS;
 }
 
